The LarkmoorEmail tests are looser than the rules they stand for. The dotted quad is tried with an out-of-range number in one position only. The length limit is tried only with a text far beyond it. The restart test would still pass if registering an address left the flag unsaved, because the restart saves pending values itself. It also looks for the address only as a key, and it does not check the source. Tighten these checks and cover more malformed local parts and domains, so that a regression in the rule or in what the device stores is caught.

The restart test makes a weaker claim than its name suggests. It calls RegisterEmail, then RestartStore, then resets the engine, and expects the flag to be set. RestartStore closes the shared store, and closing saves whatever is pending. If RegisterEmail only set the value and forgot to save, the close would write it anyway and the test would still pass. The header promises that RegisterEmail stores 1 and saves, which matters when the process is killed rather than closed. That promise has to be checked between the registration and the restart.

KeyValueStore already offers HasUnsavedChanges, so I ask the shared store for it right after RegisterEmail and expect false. The alternative would be to open a second store on the same file while the first one is still open, but that brings file locking into a test that is not about locking. With a forgotten save, the flag would be pending, HasUnsavedChanges would return true, and the new expectation would fail before RestartStore could hide the mistake. I include the store's header directly, because the test now uses that class by name.

The comment in the same test says that neither the address nor the source is kept on the device, yet the only check under it is that no key equals "anna@example.com". A value such as "anna@example.com" stored under some other key would pass, and so would "email_capture_banner" stored anywhere. I keep the HasKey check and add a walk over the keys of the shared store, looking for both texts in each key and in its stored text. GetString returns the empty default for a value of another type, so the integer flag goes through the walk harmlessly. The walk is not empty either, because the line above it has just read the flag as 1.

I compare by substring rather than by equality, because an address could also end up inside a longer text, for example joined to its source. I deliberately do not require the store to hold exactly one key. Other parts of the game may have reasons to write there, and this test should not break because of them. What it has to guarantee is that these two texts are absent.

The end of the test resets the flag and checks it straight away in the same store. I keep that check and then restart the store and the engine again before the final one. This does not prove that ResetCollectedEmail saves by itself, since RestartStore saves pending changes, and the header does not promise such a save either. It does show that a cleared flag stays cleared once it is read back from the file by a new instance.

In the address table, the dotted quad has 192.168.0.1 and 255.255.255.255 as valid and 192.168.256.1 as invalid. Only the third number is tried above 255, so a mistake in the pattern for the first, second or fourth number would go unnoticed. I add 256 in those three positions, and also a domain of three numbers and one of five. Under the rule, all five are invalid: they are not a quad of numbers up to 255, and they cannot pass as named labels because those start with an ASCII letter.

The other new table entries separate the alternatives of the local part. A single "a" is accepted and a single "7" is not, but dotted words may each be one character long, so "a.b" and "1.2" are valid. A lone "é" is invalid because the one-character form takes only an ASCII letter, and a lone "-" fails for the same reason. A leading, trailing or doubled dot leaves an empty word, and "+" is not a word character. On the domain side, a missing top-level name, an empty label and a top-level name outside ASCII are all invalid.

The length entry in the table uses 300 letters before "@example.com", which makes 312 bytes and is far above MAX_EMAIL_LENGTH. A limit of 300, or a comparison off by one, would still reject it. The domain with its "@" takes 12 bytes, so 242 letters give exactly 254 bytes, which must be valid, and 243 letters give 255, which must not. I derive the count from the constant so that the test follows it.

The limit is stated in bytes, and letters beyond ASCII are allowed, so I pin the unit as well. With 121 copies of "é", at two bytes each, the text again has 254 bytes and is valid. With 122 copies it has 256 bytes but only 134 characters, so an implementation that counts characters would accept it wrongly. These boundary checks get their own test, because building the strings inside the table would make the entries hard to read.

@@ -1,6 +1,7 @@
 // The address rule as a table (Unicode word characters, the dotted quad, the
-// top-level name of 2 to 4 letters, whole-text matching), and the collected
-// flag surviving a restart.
+// top-level name of 2 to 4 letters, whole-text matching), its length limit in
+// bytes, and the collected flag: saved at once, surviving a restart, and
+// stored without the address or its source.
 
 #include "game/api/LarkmoorEmail.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "engine/storage/KeyValueStore.h"
 #include "game/progression/CustomPlayerPrefs.h"
 #include "tests/game/progression/GameTestEnvironment.h"
 
@@ -29,6 +31,11 @@
       {"anna@192.168.0.1", true},
       {"anna@255.255.255.255", true},
       {"anna@192.168.256.1", false},
+      {"anna@192.168.0", false},      // three numbers
+      {"anna@192.168.0.1.1", false},  // five numbers
+      {"anna@256.168.0.1", false},
+      {"anna@192.256.0.1", false},
+      {"anna@192.168.0.256", false},
       {"a@example.com", true},   // one letter
       {"7@example.com", false},  // one digit
       {"77@example.com", true},
@@ -51,10 +58,33 @@
       {"an na@example.com", false},
       {"ANNA@EXAMPLE.COM", true},
       {"anna@example.com.", false},
+      {"a.b@example.com", true},  // dotted words may be one character long
+      {"1.2@example.com", true},
+      {"é@example.com", false},  // a single character must be an ASCII letter
+      {"-@example.com", false},
+      {".anna@example.com", false},  // an empty word before, after or between dots
+      {"anna.@example.com", false},
+      {"an..na@example.com", false},
+      {"anna+news@example.com", false},
+      {"anna@example.ñu", false},  // the top-level name is ASCII only
+      {"anna@example", false},
+      {"anna@example..com", false},
       {"\xFF\xFE@example.com", false},  // not UTF-8
       {std::string(300, 'a') + "@example.com", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LarkmoorEmail::IsEmailValid(c.email), c.valid) << c.email;
+}
+
+TEST(LarkmoorEmailRule, TheLengthLimitCountsBytes) {
+  const std::string domain = "@example.com";
+  const size_t room = LarkmoorEmail::MAX_EMAIL_LENGTH - domain.size();
+  EXPECT_TRUE(LarkmoorEmail::IsEmailValid(std::string(room, 'a') + domain));
+  EXPECT_FALSE(LarkmoorEmail::IsEmailValid(std::string(room + 1, 'a') + domain));
+  // Two bytes a letter: the limit is reached with half as many letters.
+  std::string accented;
+  for (size_t i = 0; i < room / 2; ++i) accented += "é";
+  EXPECT_TRUE(LarkmoorEmail::IsEmailValid(accented + domain));
+  EXPECT_FALSE(LarkmoorEmail::IsEmailValid(accented + "é" + domain));
 }
 
 TEST(LarkmoorEmailRule, LongHostileTextEndsQuickly) {
@@ -68,14 +98,28 @@
 
 TEST_F(LarkmoorEmailTest, TheCollectedFlagSurvivesARestart) {
   EXPECT_FALSE(LarkmoorEmail::GetInstance().IsEmailAlreadyCollected());
-  LarkmoorEmail::GetInstance().RegisterEmail("anna@example.com", "email_capture_banner");
+  const std::string email = "anna@example.com";
+  const std::string source = "email_capture_banner";
+  LarkmoorEmail::GetInstance().RegisterEmail(email, source);
+  // Checked before the restart, which would save a pending flag by itself.
+  EXPECT_FALSE(sw::KeyValueStore::Shared().HasUnsavedChanges());
   RestartStore();
   sw::Engine::Reset();
   EXPECT_TRUE(LarkmoorEmail::GetInstance().IsEmailAlreadyCollected());
   EXPECT_EQ(CustomPlayerPrefs::GetInt("EMAIL_COLLECTION_TAG"), 1);
-  // Neither the address nor the source is kept on the device.
-  EXPECT_FALSE(CustomPlayerPrefs::HasKey("anna@example.com"));
+  // Neither the address nor the source is kept on the device, in a key or in a text.
+  EXPECT_FALSE(CustomPlayerPrefs::HasKey(email));
+  for (const std::string& key : sw::KeyValueStore::Shared().Keys()) {
+    for (const std::string& trace : {email, source}) {
+      EXPECT_EQ(key.find(trace), std::string::npos) << key;
+      EXPECT_EQ(CustomPlayerPrefs::GetString(key).find(trace), std::string::npos) << key;
+    }
+  }
   LarkmoorEmail::GetInstance().ResetCollectedEmail();
+  EXPECT_FALSE(LarkmoorEmail::GetInstance().IsEmailAlreadyCollected());
+  // The cleared flag stays cleared after a restart too.
+  RestartStore();
+  sw::Engine::Reset();
   EXPECT_FALSE(LarkmoorEmail::GetInstance().IsEmailAlreadyCollected());
 }
 
